The curve table of the linear curve index test builds its power-law nodes through a helper that ends in a bare true or false, so a row does not say which way its curve runs. Make the direction readable in the row itself, and keep the node values exactly as they are.

PowerNodes does two jobs today. It fills a vector with 100 times a power of i / (n - 1), and then, if its third parameter `descending` is set, it reverses the result. Three rows of the table call it, and each has to pass that flag. In `PowerNodes(256, 1.0, false), true` the flag stands right beside the row's own `indexed` value, so two unlabelled booleans follow each other and a reader has to look up the signature to tell them apart. Only the "descending" row wants the reversal; "even" and "uneven" pass false just to decline it.

I want PowerNodes to build rising nodes and nothing else, with the reversal in a small function that takes a vector and returns it reversed. The descending row then reads `Reversed(PowerNodes(300, 0.45))`, and the other two rows lose an argument. A two-value enum in place of the boolean would also be readable, but it would keep the branch in the builder and still make the rising rows state a direction. While PowerNodes is being reduced to one job, it can also append its values to an empty vector. The loop counter is an int, like `n`, and the presized vector is written with a size_t cast for the size and another for each element; appending needs neither.

The nodes must not move by even one bit, because the test compares results bit for bit and its probes are probably derived from the nodes. The expression for each node stays as it is, and so does the order of computation followed by reversal. For example, `PowerNodes(3, 1.0, true)` computes 0, 50, 100 and returns 100, 50, 0. `Reversed(PowerNodes(3, 1.0))` computes the same three floats and returns them in the same falling order. With false, the present call gives 0, 50, 100, and so does the call without the flag.

No case is added or dropped, and the three rows keep their names and their expected `indexed` value of true. That expectation still fits the index, which accepts nodes in order in either direction as long as their range is positive and finite. The existing comparison is therefore enough to cover the change, and no new check is needed. `std::reverse` is still used, so the includes stay as they are.

@@ -24,11 +24,15 @@
     bool indexed;
 };
 
-std::vector<float> PowerNodes(int n, double exponent, bool descending) {
-    std::vector<float> x(static_cast<size_t>(n));
+std::vector<float> PowerNodes(int n, double exponent) {
+    std::vector<float> x;
     for (int i = 0; i < n; ++i)
-        x[size_t(i)] = float(100 * std::pow(double(i) / (n - 1), exponent));
-    if (descending) std::reverse(x.begin(), x.end());
+        x.push_back(float(100 * std::pow(double(i) / (n - 1), exponent)));
+    return x;
+}
+
+std::vector<float> Reversed(std::vector<float> x) {
+    std::reverse(x.begin(), x.end());
     return x;
 }
 
@@ -42,10 +46,10 @@
 
 std::vector<CurveCase> Cases() {
     return {
-        {"even", PowerNodes(256, 1.0, false), true},
+        {"even", PowerNodes(256, 1.0), true},
         // A tone curve's inverse: nodes crowd at one end.
-        {"uneven", PowerNodes(1024, 2.4, false), true},
-        {"descending", PowerNodes(300, 0.45, true), true},
+        {"uneven", PowerNodes(1024, 2.4), true},
+        {"descending", Reversed(PowerNodes(300, 0.45)), true},
         {"plateaus", {0, 0, 0, 10, 10, 20, 20, 20, 30, 30}, true},
         // A hundred equal nodes in one bucket: the search over them must end on the last.
         {"long plateau", LongPlateau(), true},
